The audio benchmark times whole-file decoding and music streaming on an Ogg Vorbis file only. Uncompressed WAV files go through the same decoder and the same stream, yet no row of the table says what that costs. With Vorbis, libvorbisfile probably takes most of the time, so overhead in our own code hardly shows.

Please time a 16-bit stereo WAV file decoded whole, streamed at its own rate, and streamed at the mixer's output rate. Each case needs a plain baseline over the same samples and its own ratio in the table. The existing rows must keep their names, baselines and targets.

Every decoding and streaming case here works on the one file that oga() returns. BM_decode_sound passes it to vaw::decode_sound, and stream_at opens it with WgqStream::open for both BM_stream_frames and BM_stream_resampled. The table then divides those times by BM_vorbisfile_decode or BM_vorbisfile_stream. Nothing in these cases ever hands the decoder or the stream an uncompressed file.

That is a gap because both entry points accept more than Vorbis. decode_sound tells RIFF/WAVE, Ogg and the VAW container apart by their first bytes, and WgqStream has a separate PCM source whose whole payload is decoded at open. A regression in either PCM path would leave the three existing decode and stream ratios where they are.

The existing ratios are also blunt for a second reason. Vorbis decoding is probably the larger part of the time on both sides of the division, so extra work per frame in read_frames moves the ratio only a little. An uncompressed source has no codec time on either side, so the same extra work should show up much more clearly.

I therefore want three new pairs: a whole decode, a stream at the file's own rate, and a stream resampled to kOutRate. The third uses the output rate and not the 22050 of BM_stream_resampled, because 44.1 kHz music played at 48 kHz is the conversion that the mixer benchmark already exercises. It also avoids a degenerate baseline: going from 44100 to 22050 the step is exactly 2.0, so the interpolation weight would be zero at every frame and the loop would interpolate nothing.

The audio side needs a WAV file in memory. I generate it with fixtures::pcm16_wav, which the mixer's setup already uses for its music, so no new media file is needed. The baselines read the vector of samples that the file is written from. They could instead read the payload out of the file's bytes, but then each plain loop would need to know where the data chunk starts, which is a piece of the parser that the comparison is meant to measure.

Ten seconds at kSourceRate gives 441000 stereo frames. That is long enough for the cost per frame to outweigh the cost of opening, and the samples take under 2 MB, so an iteration stays short. Both the samples and the file are function-local statics, so they are generated once however often the library calls a benchmark function while it settles the iteration count.

To avoid writing the decode and stream loops twice, I let the shared functions take the file as a parameter. stream_at already serves two benchmarks, so giving it a const Bytes& is a small step, and decode_sound gets a matching helper. An alternative is a flag that chooses between the two files inside the loop, but a parameter is simpler and keeps that choice out of the timed code.

The parameter has one side effect on the existing cases. Today oga() is called inside the loop over state, so if it loads its file on first use, the first iteration of a lone run pays for the read. With the bytes passed in, oga() is evaluated before the loop starts. The work measured per iteration is otherwise the same: one decode, or one open followed by reads until a short one.

Each baseline has to be a fair minimum. For the whole decode it is a copy of the samples into a fresh vector, because a 16-bit file already holds the values that the decoder returns. The vector is built inside the loop, since the decoder also allocates its result on every call. The pointer passed to DoNotOptimize keeps the copy from being discarded.

For the stream at its own rate, the baseline converts the samples to float by dividing by 32768, in blocks of the size that stream_at reads. I deliberately leave out the up-front copy that the stream makes of its payload. Including it would hide the price of opening a PCM track, and that price is real for a player that reopens a track on each repeat. The target for this pair is therefore looser than for the other two. The 441000 frames make 430 full blocks of 1024 and a last one of 680, so the loop has to limit the count of its final block; without that limit it would read past the end of the vector.

The resampled baseline interpolates linearly with a step of 44100 / 48000 = 0.91875. Output frame 0 sits at position 0 and is source frame 0 unchanged. Output frame 1 sits at 0.91875, so k is 0, n is 1 and t is 0.91875, which takes most of its value from source frame 1. At a position such as 440999.5, k is 440999 and n is limited to the same index, so the last frame is held. It must not wrap to the first frame, because one iteration plays the track once. Once k reaches 441000 the block ends short, and the outer loop stops on that, just as stream_at does. This comes to roughly 480000 output frames. The stream may differ from that by a frame at its end, which does not matter for the ratio.

In the present table, the last row is BM_stream_resampled against BM_vorbisfile_stream with a target of 1.5. Three rows follow it in the new table. If BM_pcm_frames took 3000 microseconds and BM_plain_pcm_frames took 1500, its row would print 2.00 beside a target of 2.00. These times are only an example of the arithmetic. I have no measurements behind the targets of 1.5, 2.0 and 1.5, so they are first estimates to be adjusted after real runs, and the table only prints them.

Two details in the reporter's contract matter here. The names in rows must match the registered functions exactly, and the names are printed in columns 22 characters wide, which BM_plain_pcm_resampled fills exactly. Both sides of a pair must also be registered with the same unit, since the stored times are already scaled to it. I use microseconds for all six, because a copy of under 2 MB would be a small fraction of a millisecond.

The comment at the top of the program and the one that describes the decoding cases both speak of a single decoded file, so they have to mention the WAV file as well. As for checking, a run filtered to the PCM names should print exactly the three new rows, and a full run should print all seven. That the decoder returns the same samples that the WAV file was written from is a correctness question, so it belongs in the audio component's own tests and not in a timed loop.

@@ -3,7 +3,10 @@
 //   cross-fading, beside a plain loop that interpolates and sums the same 20 sources into 16 bits;
 // - a real .oga decoded whole by vaw::decode_sound, beside libvorbisfile alone;
 // - the same file streamed by WgqStream::read_frames, beside ov_read_float, at the file's own
-//   rate and resampled to another.
+//   rate and resampled to another;
+// - a 16-bit WAV file decoded whole, streamed at its own rate and streamed at 48 kHz, beside plain
+//   loops over the samples it was written from: with no codec at work, the audio path's own
+//   overhead shows.
 // The table after the run prints each case's ratio to its baseline in CPU time (the machine is
 // shared, so wall time says more about the neighbours than about the code).
 #include <benchmark/benchmark.h>
@@ -31,10 +34,11 @@
 
 // Times the mixer, the sound decoder and the music stream, each against a hand-written loop or
 // direct libvorbisfile calls doing comparable work. The mixer and its baseline run on generated
-// samples and keep their play positions from block to block, while the decoding cases all read one
-// in-memory file that is loaded once. Each benchmark function builds its inputs before its timed
-// loop, and failed opens or decodes abort the program. RatioReporter gathers the CPU times by
-// benchmark name as runs are reported, and divides them pairwise when the table is printed.
+// samples and keep their play positions from block to block, while the decoding cases read one of
+// two in-memory files: a Vorbis file that is loaded once and a WAV file that is generated once.
+// Each benchmark function builds its inputs before its timed loop, and failed opens or decodes
+// abort the program. RatioReporter gathers the CPU times by benchmark name as runs are reported,
+// and divides them pairwise when the table is printed.
 constexpr std::uint32_t kOutRate = 48000;
 constexpr std::size_t kBlock = 480;  // 10 ms
 constexpr std::uint32_t kSourceRate = 44100;
@@ -185,13 +189,33 @@
     ov_clear(&vf);
 }
 
-void BM_decode_sound(benchmark::State& state) {
-    for (auto _ : state) {
-        auto sound = vaw::decode_sound(oga());
+constexpr std::size_t kPcmFrames = std::size_t{kSourceRate} * 10;  // ten seconds
+constexpr std::size_t kReadFrames = 1024;                          // asked of a stream at a time
+
+// The stereo samples of the WAV cases. The plain loops read them directly and the audio path reads
+// the file written from them, so both sides work on the same values.
+const std::vector<std::int16_t>& pcm_samples() {
+    static const std::vector<std::int16_t> samples = source_samples(kPcmFrames, 3);
+    return samples;
+}
+
+const Bytes& wav() {
+    static const Bytes bytes = fixtures::pcm16_wav(pcm_samples(), 2, kSourceRate);
+    return bytes;
+}
+
+// Decodes the file whole once per iteration. The bytes are passed in, so that loading or
+// generating them is over before the timed loop starts.
+void decode_file(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) {
+        auto sound = vaw::decode_sound(file);
         if (!sound) std::abort();
         benchmark::DoNotOptimize(sound->samples.data());
     }
 }
+
+void BM_decode_sound(benchmark::State& state) { decode_file(state, oga()); }
+void BM_pcm_decode(benchmark::State& state) { decode_file(state, wav()); }
 
 // libvorbisfile alone, keeping the samples as 16 bits the same way.
 void BM_vorbisfile_decode(benchmark::State& state) {
@@ -211,10 +235,10 @@
 
 // Opens and drains the stream once per iteration, so opening is timed, as it is in
 // vorbisfile_read. A rate of 0 means the file's own.
-void stream_at(benchmark::State& state, std::uint32_t rate) {
-    std::vector<float> block(2 * 1024);
-    for (auto _ : state) {
-        auto stream = WgqStream::open(oga());
+void stream_at(benchmark::State& state, const Bytes& file, std::uint32_t rate) {
+    std::vector<float> block(2 * kReadFrames);
+    for (auto _ : state) {
+        auto stream = WgqStream::open(file);
         if (!stream) std::abort();
         const std::uint32_t out_rate = rate == 0 ? stream->source_rate() : rate;
         // The size passed counts floats but the result counts frames: a full read of 2048 floats
@@ -225,8 +249,11 @@
     }
 }
 
-void BM_stream_frames(benchmark::State& state) { stream_at(state, 0); }
-void BM_stream_resampled(benchmark::State& state) { stream_at(state, 22050); }
+void BM_stream_frames(benchmark::State& state) { stream_at(state, oga(), 0); }
+void BM_stream_resampled(benchmark::State& state) { stream_at(state, oga(), 22050); }
+void BM_pcm_frames(benchmark::State& state) { stream_at(state, wav(), 0); }
+// To the mixer's rate, the conversion that 44.1 kHz music goes through when it is played.
+void BM_pcm_resampled(benchmark::State& state) { stream_at(state, wav(), kOutRate); }
 
 // ov_read_float with the frames copied out as stereo pairs.
 void BM_vorbisfile_stream(benchmark::State& state) {
@@ -249,6 +276,58 @@
     }
 }
 
+// The WAV file's samples copied into a new vector, the least that a whole decode can do. The
+// decoder allocates its result on every call, so the vector is made anew here too.
+void BM_plain_pcm_decode(benchmark::State& state) {
+    const std::vector<std::int16_t>& source = pcm_samples();
+    for (auto _ : state) {
+        std::vector<std::int16_t> samples(source.begin(), source.end());
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+// The same samples as floats, in blocks of the size that stream_at reads. Nothing is copied up
+// front, so what WgqStream::open spends on the payload counts against the stream.
+void BM_plain_pcm_frames(benchmark::State& state) {
+    const std::vector<std::int16_t>& source = pcm_samples();
+    std::vector<float> block(2 * kReadFrames);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < source.size(); at += block.size()) {
+            // The last block is shorter: 441000 frames are 430 blocks of 1024 and one of 680.
+            const std::size_t count = std::min(block.size(), source.size() - at);
+            for (std::size_t i = 0; i < count; ++i) block[i] = source[at + i] / 32768.0f;
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+}
+
+// The same samples interpolated to the output rate, again block by block.
+void BM_plain_pcm_resampled(benchmark::State& state) {
+    const std::vector<std::int16_t>& source = pcm_samples();
+    std::vector<float> block(2 * kReadFrames);
+    const double step = static_cast<double>(kSourceRate) / kOutRate;
+    for (auto _ : state) {
+        double position = 0.0;
+        std::size_t filled = kReadFrames;
+        // As in stream_at, a block that is not full ends the track.
+        while (filled == kReadFrames) {
+            for (filled = 0; filled < kReadFrames; ++filled) {
+                const std::size_t k = static_cast<std::size_t>(position);
+                if (k >= kPcmFrames) break;
+                // The track is played once, so its last frame is held and not joined to the first.
+                const std::size_t n = std::min(k + 1, kPcmFrames - 1);
+                const float t = static_cast<float>(position - static_cast<double>(k));
+                for (int c = 0; c < 2; ++c) {
+                    const float a = source[2 * k + c] / 32768.0f, b = source[2 * n + c] / 32768.0f;
+                    block[2 * filled + c] = a + t * (b - a);
+                }
+                position += step;
+            }
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -270,7 +349,10 @@
         const Row rows[] = {{"BM_mixer_block", "BM_plain_block", 1.5},
                             {"BM_decode_sound", "BM_vorbisfile_decode", 1.1},
                             {"BM_stream_frames", "BM_vorbisfile_stream", 1.2},
-                            {"BM_stream_resampled", "BM_vorbisfile_stream", 1.5}};
+                            {"BM_stream_resampled", "BM_vorbisfile_stream", 1.5},
+                            {"BM_pcm_decode", "BM_plain_pcm_decode", 1.5},
+                            {"BM_pcm_frames", "BM_plain_pcm_frames", 2.0},
+                            {"BM_pcm_resampled", "BM_plain_pcm_resampled", 1.5}};
         std::printf("\n%-22s %-22s %8s %8s\n", "case", "baseline", "ratio", "target");
         for (const Row& row : rows) {
             const auto ours = times_.find(row.ours), base = times_.find(row.base);
@@ -296,5 +378,11 @@
 BENCHMARK(BM_stream_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_resampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vorbisfile_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pcm_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_pcm_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcm_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_pcm_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcm_resampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_pcm_resampled)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return corvale::bench::run_and_print_table<RatioReporter>(argc, argv); }
